Particle shapes give no hint when they draw nothing or draw wrongly. A missing system or type, an empty list, or a record too small for a position ends drawing silently. Records without a position are placed by whatever floats come first, and sprites can take their scale from a colour or an integer. AddSprite also drops unsuitable objects without a word. Please report these cases on stderr so that a faulty particle type can be found. Repeated drawing must not flood the output, a system with no records is not a fault, and what gets drawn must stay the same.

Both DrawRecords functions start with one condition that joins three different problems: no type, an empty list, and a record under 12 bytes. Any of them leads to a bare return. The type is also null when the shape has no system, so there are really four causes behind the same blank screen. Someone who set up a particle type wrongly has to step through the code to learn which cause applies.

Passing that condition does not prove the data is right either. The size test asks only whether 12 bytes exist, while PlacedAt adds the first three floats to the translation whatever they mean. Channels are packed in bit order without gaps, so a type without the Position channel starts with another one. Its records are then drawn, but at places that make no sense.

Take a type with Velocity and Energy only. Its record is 12 plus 4, so 16 bytes, and the test 16 < 12 is false. A record with velocity (0, 5, 0) is therefore drawn five units along y from the matrix's translation, and nothing says why. Under the new lines it is drawn at the same place, but stderr also gets "SpriteParticles takes positions from records without a Position channel", followed by the channel names.

The sprite scale has a similar trap. The code scales by the float that follows the four vector channels whenever the record goes on past them. With Energy or Size there, that is a sensible number. With Position and Shape, the record is 16 bytes, scaleAt is 12, and a 32-bit integer is read as a float. An integer 1 becomes roughly 1.4e-45, so the sprite shrinks to nothing. If Colour comes first, its first component sets the size.

I report that case when scaled is true and the type has neither Energy nor Size. Has tests whether any of the given bits is set, so passing both bits joined asks exactly this question. I leave Energy alone, because the class is described as scaling by whatever float follows the vectors, and Energy is the first channel that can stand there. Warning about it would make noise for ordinary types.

I do not correct either misreading. Refusing to draw a record without a position, or ignoring an odd scale, would change the picture for data that somebody may have tuned by eye. The need here is to make the fault visible, so placement and scaling keep their present results.

The main risk of logging in a draw function is volume, since the same faulty shape is probably drawn every frame. A flag in each shape would be the obvious remedy, but it needs a new member in the header. It would also repeat the message for every system, since each system draws its own copies of the shapes. I keep the record of what has been reported beside the drawing code instead, one DrawFaultLog for each of the two classes.

Within a log, the key is the fault together with the channel set. The eight channels give 256 possible sets, so a bitset of that size per fault is enough, and the check comes before any text is built. I considered using the address of the type as the key, but an address can be reused after a type is destroyed, which would silence a new fault at random. The price of my choice is that two types with the same channels and the same fault share one line.

The messages name the channels through ParticleChannel::kNames, which holds plain C strings indexed by bit. That helps more than a number, because the channel set is usually the thing to correct. The type's own name would help too, but it comes as the engine's String, and I prefer not to depend on how that class hands out its characters. Bits past the eighth do not count towards the record size, so I mask them off before both the lookup and the listing.

CanDraw takes over the guard for both classes, so the two DrawRecords functions cannot drift apart in what they accept. It tests the system first, then the type, then whether there are any records, then the list and the size. Only the first obstacle is reported. If a type has both an empty list and a short record, the second message appears once the list has been filled, which I find acceptable.

A system with a type but no records now returns before the list is looked at. The loop would have run zero times anyway, so nothing changes on screen. It matters for the messages, though: a system waiting for its first particle is in a normal state, and a complaint at that moment would be misleading. A missing system or type is reported without looking at the count, because there is no sensible count to consult.

AddSprite needs different treatment. It is a set-up call, not something that runs per frame, so each refused object gets its own line and needs no memory of earlier ones. The text tells a null from an object of another class, since those point to different mistakes in the caller. Accepted sprites are appended exactly as now, and the existing callers in the tests pass real sprites, so they should see no new output from this call.

I write to stderr with the standard library because this code uses no logging facility of its own. The engine probably has one that would be a better home, and which header offers it still has to be checked. The drawing messages all leave through DrawFaultLog::Report, so redirecting them later means changing that function and the single call in AddSprite. Neither place takes a lock; I assume that drawing happens on one thread, which also deserves a check.

A test should capture stderr and draw a faulty shape twice, expecting a single line that names the class and the channels. It should also cover a system with no records, which must stay silent, and a Velocity and Energy type, which must give a line and still submit one draw per record with the same matrix. Since the logs live as long as the process, each case needs a channel set that no earlier test has used for that fault. The two refusals in AddSprite should leave the list unchanged and give one line per call.

@@ -3,9 +3,15 @@
  * Both classes work alike: the property calls fill a list, and Draw and DrawTransformed pass
  * through DrawRecords, which takes the first entry of that list and places it with a matrix of its
  * own per record. The owning system supplies the type, the record count and the positions, so a
- * shape that has not been given a system draws nothing.
+ * shape that has not been given a system draws nothing. Whatever keeps a shape from drawing its
+ * records, or has it read them as something they are not, is reported on stderr, once for each
+ * class, fault and channel set.
  */
 #include "particles/ParticleShapes.h"
+
+#include <bitset>
+#include <cstdio>
+#include <string>
 
 #include "geometry/Sprite.h"
 #include "object/ClassOrder.h"
@@ -31,6 +37,88 @@
     placed->m[13] += position[1];
     placed->m[14] += position[2];
     return placed;
+}
+
+// What keeps a shape from drawing its records, or has it read them as something they are not.
+enum class DrawFault { kNoSystem, kNoType, kEmptyList, kNoRoom, kNoPosition, kOddScale, kCount };
+
+// The text of each fault, in the order of the enumeration; the class name goes before it.
+const char* const kFaultTexts[] = {
+    "draws nothing: it belongs to no particle system",
+    "draws nothing: its particle system has no type",
+    "draws nothing: its list is empty",
+    "draws nothing: a record has no room for a position",
+    "takes positions from records without a Position channel",
+    "takes the scale from a channel that is neither Energy nor Size",
+};
+static_assert(std::size(kFaultTexts) == static_cast<std::size_t>(DrawFault::kCount), "one text per fault");
+
+// Reports the faults of one shape class. Drawing meets the same fault again in every frame and in
+// every system of a type, so each fault is written once per channel set.
+class DrawFaultLog {
+public:
+    explicit DrawFaultLog(const char* className_) : className(className_) {}
+
+    void Report(DrawFault fault, uint32_t channels) {
+        // Bits past the eight channels do not shape the record and have no name.
+        const uint32_t set = channels & ParticleChannel::kAll;
+        const int32_t index = static_cast<int32_t>(fault);
+        if (reported[index].test(set)) {
+            return;
+        }
+        reported[index].set(set);
+        std::string line = std::string("particles: ") + className + " " + kFaultTexts[index];
+        if (set) {
+            line += " (channels:";
+            for (int32_t bit = 0; bit < ParticleChannel::kCount; ++bit) {
+                if (set & (1u << bit)) {
+                    line += " ";
+                    line += ParticleChannel::kNames[bit];
+                }
+            }
+            line += ")";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    const char* className;
+    std::bitset<ParticleChannel::kAll + 1> reported[static_cast<int32_t>(DrawFault::kCount)];
+};
+
+DrawFaultLog spriteFaults("SpriteParticles");
+DrawFaultLog shapeFaults("ShapeParticles");
+
+// True when the system has records that the first entry of the list can be drawn for. The first
+// obstacle found is reported.
+bool CanDraw(DrawFaultLog& log, const ParticleSystem* system, const Array<Ref<Object>>& list) {
+    if (!system) {
+        log.Report(DrawFault::kNoSystem, ParticleChannel::kNone);
+        return false;
+    }
+    const Particle* type = system->Type();
+    if (!type) {
+        log.Report(DrawFault::kNoType, ParticleChannel::kNone);
+        return false;
+    }
+    // A system that has no records at the moment is no fault.
+    if (system->Count() <= 0) {
+        return false;
+    }
+    if (list.IsEmpty()) {
+        log.Report(DrawFault::kEmptyList, type->Channels());
+        return false;
+    }
+    // A position takes three floats, 12 bytes, so a smaller record could not be read by PlacedAt.
+    if (type->Size() < 12) {
+        log.Report(DrawFault::kNoRoom, type->Channels());
+        return false;
+    }
+    // Still drawn: PlacedAt takes the first three floats, whatever channel they belong to.
+    if (!type->Has(ParticleChannel::kPosition)) {
+        log.Report(DrawFault::kNoPosition, type->Channels());
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,11 +182,14 @@
 }
 
 void SpriteParticles::AddSprite(Object* sprite) {
-    // A null or an object of another class is dropped without notice. DrawRecords and VertexFormat
+    // A null or an object of another class is reported and dropped. DrawRecords and VertexFormat
     // cast the first entry to Sprite unchecked, so the list must hold nothing else.
-    if (sprite && sprite->IsA(Sprite::StaticClass())) {
-        sprites.Append(Ref<Object>(sprite));
-    }
+    if (!sprite || !sprite->IsA(Sprite::StaticClass())) {
+        std::fprintf(stderr, "particles: SpriteParticles ignores %s\n",
+                     sprite ? "an added object that is not a Sprite" : "an added null");
+        return;
+    }
+    sprites.Append(Ref<Object>(sprite));
 }
 
 uint32_t SpriteParticles::VertexFormat() const {
@@ -109,11 +200,10 @@
 }
 
 void SpriteParticles::DrawRecords(Renderer& renderer, const Matrix& matrix, bool transformed, intptr_t extra) {
-    Particle* type = system ? system->Type() : nullptr;
-    // A position takes three floats, 12 bytes, so a smaller record could not be read by PlacedAt.
-    if (!type || sprites.IsEmpty() || type->Size() < 12) {
+    if (!CanDraw(spriteFaults, system, sprites)) {
         return;
     }
+    const Particle* type = system->Type();
     Sprite* sprite = static_cast<Sprite*>(sprites[0].Get());
     const int32_t size = type->Size();
     // The float after the four vector channels scales the sprite, when the
@@ -122,6 +212,10 @@
     // If the type has no further channel, that offset equals the record size, and reading there
     // would run into the next record.
     const bool scaled = scaleAt < size;
+    // Without those two channels the scale is a colour component or an integer read as a float.
+    if (scaled && !type->Has(ParticleChannel::kEnergy | ParticleChannel::kSize)) {
+        spriteFaults.Report(DrawFault::kOddScale, type->Channels());
+    }
     const int32_t n = system->Count();
     for (int32_t i = 0; i < n; ++i) {
         Matrix* placed = PlacedAt(renderer, matrix, system->At(i, 0));
@@ -188,10 +282,9 @@
 }
 
 void ShapeParticles::DrawRecords(Renderer& renderer, const Matrix& matrix, bool transformed, intptr_t extra) {
-    Particle* type = system ? system->Type() : nullptr;
-    // The same conditions as for sprites: an owning system with a type, at least one list entry,
-    // and room for a position in the record.
-    if (!type || shapes.IsEmpty() || type->Size() < 12) {
+    // The same conditions as for sprites: an owning system with a type and records, at least one
+    // list entry, and room for a position in the record.
+    if (!CanDraw(shapeFaults, system, shapes)) {
         return;
     }
     // Only the first entry is drawn, and the same shape object serves every record; just the
